When a cut, delete or paste changes how many frames lie in front of a loop, the loop and jump points keep their old frame numbers. The loop then repeats different audio from before, although trimming already moves these points with the sound. After a cut, delete or paste, both loops and the jump points should still mark the same audio. A loop whose frames are all deleted should be switched off, as should a jump point on a deleted frame. Pasting exactly at a loop's start or end should not extend that loop. Trim results should stay as they are.

The sample editor has three operations that change the number of frames: delete (with cut as a variant), paste and trim. All of them move bytes, call EditResize and finish with SampleDataChanged. Only PageSampleEditorCrop does anything about the positions stored in the sample. It shifts LoopStart, LoopEnd, SustainLoopStart and SustainLoopEnd by the start of the selection and treats JumpPoints in a similar way. The other two go straight from the moved bytes to SampleDataChanged.

An example shows what that costs. Take 1000 frames with a loop from 600 to 900 and delete the frames 200 to 500. The 500 frames behind the selection move to 200, and Length becomes 700. The loop start still says 600, but frame 600 now holds what used to be frame 900, the first frame behind the old loop. The loop end of 900 is even behind the end of the sample, so the repair has to invent a new end. The user removes something in front of the loop and gets a different loop.

Paste has the mirrored problem. With the same sample, the cursor at 200 and 300 frames in the clipboard, the old frames 200 to 999 end up at 500 to 1299. The loop from 600 to 900 then covers the old frames 300 to 600. Here every number is still inside the sample, so no range repair has a reason to touch it, and the result is simply wrong.

SampleDataChanged cannot fix this itself. It receives only the sample, after the bytes and Length are final, and knows neither where frames were removed or inserted nor how many. From the declarations I know that CorrectLoops moves the points of active loops to where the waveform joins smoothly, and that Berichtigen repairs points against the length. Both start from whatever numbers they find. The renumbering therefore belongs in the operation, before that call, which is the order trim already uses.

I could copy trim's loops into the other two operations, but then three places would list the four loop points and the jump points, and a rule for one could easily be missed in another. What differs between the operations is only the answer to one question: where does this frame number go? So I want one helper, EditMovePoints, that visits the points, with each operation passing its own mapping. The mapping returns a new frame number and a flag saying whether the marked frame survived, because loop points and jump points use a lost frame differently.

For a deletion, a point before the selection stays, and a point at or behind its end moves down by the number of deleted frames. A point inside ends at the place where the gap closed. In the example, the loop becomes 300 to 600, which holds exactly the frames it held before. A loop that only overlaps the selection shrinks to its remaining frames: 300 to 900 becomes 200 to 600, since its frames 300 to 499 are gone.

Jump points are single positions, so dragging one to the edge of the gap would make it start at a sound nobody chose. Trim already sets a jump point outside the kept part to -1, the value for off, and a deletion should do the same for one on a deleted frame. With 200 to 500 deleted, a jump point at 350 goes off and one at 800 becomes 500. One at exactly 500 survives as 200, because frame 500 itself is kept.

A loop that lies wholly inside the deletion needs a decision. A loop from 250 to 400 ends with both points at 200, which is an empty loop. Handing it to the repair with Loop still set risks a loop somewhere the user never put one, depending on how the repair treats empty pairs. Switching off Loop or SustainLoop in that case is the honest result. I do this in the deletion only and leave trim's flags alone, since trim's results should not change.

Paste has a subtler boundary. LoopEnd is the frame after the last looped frame, not a frame of the loop. When the cursor stands exactly on it, moving it would pull the pasted frames into the loop, although the last looped frame has not moved. When the cursor stands exactly on the loop start, that start marks a real frame which does move. So a start equal to the paste position moves, and an end equal to it stays. With a loop from 200 to 600 and 300 pasted frames, pasting at 600 leaves 200 to 600, and pasting at 200 gives 500 to 900.

Pasting strictly inside a loop leaves its start and moves its end, so the loop grows by the inserted frames. I think that is what someone expects who inserts sound into the middle of a loop: all the old looped frames remain looped, with the new ones between them. The old numbering would drop as many frames from the loop's tail as were inserted.

The start and end rules conflict for a pair without frames, and that is no rare case: a fresh sample has both points at 0. Pasting at 0 would move the start to the paste length and leave the end at 0, which is an inverted pair. The helper therefore treats the start of an empty pair as an end as well, so both points follow one rule and stay together. A paste at 0 then leaves 0 and 0 as they are today.

Number widths matter too. The mappings work in signed 64 bits, so a subtraction cannot wrap for a point before the selection. Loop points fit back into 32 unsigned bits, because paste refuses a result whose size exceeds that range. Jump points are signed 32-bit values, though, and a very long 8-bit mono sample can push one past that limit. A plain cast would turn it into an arbitrary negative number, so the helper switches it off with -1 instead.

Trim moves onto the helper with its existing arithmetic: loop points are clamped to the range from 0 to the kept length, and a jump point survives when it lies between the selection's two ends, both included. With 200 to 500 kept, 350 still becomes 150, 100 becomes 0 and 900 becomes 300. Its mapping ignores the start or end distinction, so no result changes. Undo should need nothing new, as Assign copies everything but Index, and that includes the old points.

Tests should cover a deletion in front of, across and around a loop, for the normal and the sustain loop, and jump points before, inside and at the end of the deleted range. For paste, the cursor at the loop start, inside the loop and at the loop end are the important cases, plus a paste at 0 into a sample without a loop. Since the loop repair may still move active loop points a little, exact numbers are best checked on data where it probably has no reason to, such as a constant signal, and that needs confirming against CorrectLoops. Jump points and the points of inactive loops should be simpler to compare.

@@ -1,6 +1,7 @@
 // The sample editor's operations on the shown sample: cut, copy, paste, delete, trim, reverse,
 // amplify, normalize, loop crossfade, loop correction, format conversion, preview, the effect run
-// and undo. Refused operations say why and leave the undo history alone.
+// and undo. Refused operations say why and leave the undo history alone. Where frames are taken out
+// or put in, the loop and jump points move along with the sound they mark.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +34,9 @@
 // the selection, and stores an undo step before the first change to the song's sample. Cut, paste,
 // trim, reverse, amplify and the effect run change the raw data in place and finish with
 // SampleDataChanged inside a ChangeSong edit. Normalize, crossfade and convert compute on a
-// private copy that EditOverwrite lays back. Messages go out through EditFlash.
+// private copy that EditOverwrite lays back. Cut, paste and trim change the frame numbers, so they
+// also pass the loop and jump points through EditMovePoints, before SampleDataChanged repairs the
+// loops. Messages go out through EditFlash.
 constexpr uint32_t EditFlashMs = 1000;
 
 // Undo entries 0 to UndoCount - 1 are filled, oldest first, and each sample copy pairs with the
@@ -126,6 +129,40 @@
   Sample.Vergroessern(uint32_t(bytes));
   Sample.Length = uint32_t(Frames);
   return true;
+}
+
+// Where a point comes to stand when an edit moves the frames: its new frame number, and whether the
+// frame it marked is still there. Frame is valid for a lost point too: the nearest place left.
+struct TEditMovedPoint {
+  int64_t Frame;
+  bool Kept;
+};
+
+// Renumbers the loop, sustain loop and jump points after the frames were moved. Move(Point, IsEnd)
+// gives the TEditMovedPoint of an old frame number; IsEnd tells that the point is the frame after
+// the last one meant, and not a frame of its own. Loop points always take the new number, jump
+// points on a lost frame are switched off. Call it before SampleDataChanged, so that the loop repair
+// sees the points in the new numbering.
+template <typename TMove>
+void EditMovePoints(TEngineSample& Sample, const TMove& Move) {
+  const auto movePair = [&](uint32_t& Start, uint32_t& End) {
+    // A pair without frames (0 and 0 in a fresh sample) has no first frame. Both points count as
+    // ends then, so that they follow the same rule and stay together.
+    const bool empty = Start >= End;
+    const TEditMovedPoint start = Move(int64_t(Start), empty);
+    const TEditMovedPoint end = Move(int64_t(End), true);
+    Start = uint32_t(start.Frame);
+    End = uint32_t(end.Frame);
+  };
+  movePair(Sample.LoopStart, Sample.LoopEnd);
+  movePair(Sample.SustainLoopStart, Sample.SustainLoopEnd);
+  for (int32_t& point : Sample.JumpPoints) {
+    if (point < 0) continue;
+    const TEditMovedPoint moved = Move(int64_t(point), false);
+    // Jump points are signed: one pushed beyond their range goes off instead of wrapping.
+    const bool fits = moved.Frame <= std::numeric_limits<int32_t>::max();
+    point = moved.Kept && fits ? int32_t(moved.Frame) : -1;
+  }
 }
 
 // Integer scales of a value written back: the full-scale factor per bit depth. Amplify writes
@@ -372,6 +409,16 @@
     // 500 on move to 200 and the length becomes 700.
     std::memmove(s->Data() + range.First * b, s->Data() + range.Last * b, size_t((length - range.Last) * b));
     EditResize(*s, length - n);
+    // Points behind the gap move down with the tail, points inside it end where it closed: with 200
+    // to 500 deleted, 600 becomes 300, 350 becomes 200 and 100 stays.
+    EditMovePoints(*s, [&](int64_t Point, bool) {
+      return TEditMovedPoint{Point < range.First ? Point : std::max(Point - n, range.First),
+                             Point < range.First || Point >= range.Last};
+    });
+    // A loop that lost all its frames is switched off, or the repair would have to make up another
+    // one in its place.
+    if (s->LoopStart >= s->LoopEnd) s->Loop = false;
+    if (s->SustainLoopStart >= s->SustainLoopEnd) s->SustainLoop = false;
     SampleDataChanged(*s);
   });
   EditSetView(range.First, true);
@@ -415,6 +462,13 @@
     EditResize(*s, length + m);
     std::memmove(s->Data() + (p + m) * b, s->Data() + p * b, size_t((length - p) * b));
     std::memcpy(s->Data() + p * b, copy->Data(), size_t(m * b));
+    // Points behind the cursor move up with the tail. At the cursor itself a loop start moves, as
+    // its frame did, while a loop end stays, as the last looped frame lies before the cursor: a
+    // paste at either edge of a loop leaves the loop's sound as it was, one inside makes it longer.
+    EditMovePoints(*s, [&](int64_t Point, bool IsEnd) {
+      const bool moves = Point > p || (Point == p && !IsEnd);
+      return TEditMovedPoint{moves ? Point + m : Point, true};
+    });
     SampleDataChanged(*s);
   });
   // The pasted frames become the selection, so the next operation can work on just them; the
@@ -438,17 +492,12 @@
     std::memmove(s->Data(), s->Data() + range.First * b, size_t(n * b));
     EditResize(*s, n);
     // The kept frames moved to the front: points move with them, those outside the kept part end
-    // at its edge (jump points outside it are switched off).
-    const auto shift = [&](uint32_t& Point) {
-      // Computed with signed 64-bit numbers, as an unsigned difference would wrap for points
-      // before the selection. With 200 to 500 kept, 350 becomes 150, 100 becomes 0 and 900 becomes
-      // 300.
-      Point = uint32_t(std::clamp<int64_t>(int64_t(Point) - range.First, 0, n));
-    };
-    // Done before SampleDataChanged, so that the loop repair sees the points in the new numbering.
-    for (uint32_t* point : {&s->LoopStart, &s->LoopEnd, &s->SustainLoopStart, &s->SustainLoopEnd}) shift(*point);
-    for (int32_t& point : s->JumpPoints)
-      if (point >= 0) point = point >= range.First && point - range.First <= n ? int32_t(point - range.First) : -1;
+    // at its edge (jump points outside it are switched off). With 200 to 500 kept, 350 becomes 150,
+    // 100 becomes 0 and 900 becomes 300.
+    EditMovePoints(*s, [&](int64_t Point, bool) {
+      return TEditMovedPoint{std::clamp<int64_t>(Point - range.First, 0, n),
+                             Point >= range.First && Point <= range.Last};
+    });
     SampleDataChanged(*s);
   });
   EditSetView(0, true);
